Stepping an index key whose last part is a TIME column does not work today. TAB_Increment_Values answers -2 for a time that holds a value, and -1 for an ascending NULL time. The executor therefore gets no next key, although times have a clear next and previous value.

TIME parts should step by one second in the direction of the part. 23:59:59 ascending and 00:00:00 descending should carry into the key column before them, as other parts do. A NULL ascending time should become 00:00:00. Results for the other storage types must stay as they are.

TAB_Increment_Values chooses the stepping routine by the storage type of the last key part. The switch knows the two text types, the two integer types and SQL_C_DATE_CODE, and everything else falls into the default, which returns -2. SQL_C_TIME_CODE is one of the types that end there. A time is as discrete as a date, since TIME_STRUCT holds hour, minute and second and nothing finer, so the refusal comes from a missing case and not from the nature of the type.

The NULL branch has the same hole with another answer. For an ascending part it fills in a first value when the type is a date, or a text before any group-break test, and for anything else it clears the null flag and returns -1. A NULL time therefore reports that no next key exists, although every real time comes after it in that position. If I only extended the switch, a time key could step from 10:00:00 but not from NULL, so both places have to learn the type together.

The callers make this worth doing. qrun.cpp steps a key prefix in several places, once without looking at the result and once only going on when the result is 0. With a time as the last part, the first of these probably starts from a key that has not moved, and the second never takes its branch. I do not expect either to need a change, because a time part will simply give the answers that date parts already give.

For the step itself I move the fields directly instead of converting to a count of seconds and back. The second moves first, the minute moves only when the second wrapped, and the hour only when the minute wrapped. If the hour wraps as well, there is no time left in that direction, and the routine returns false before anything is written to the field. Returning false is how the other step routines say that a part must carry, so the rest of the function needs no special case for times.

Direct field arithmetic also behaves better when a stored time is out of range. Take 10:75:00 on a descending part. As a count of seconds it equals 11:15:00, so stepping down by one second would give 11:14:59, whose hour is larger than the one I started from. Moving the fields gives 10:74:59, which is still lower field by field. Going up, a field at or above its limit wraps to zero and moves the field before it, so 10:75:59 becomes 11:00:00, which is again higher.

An ordinary example is an ascending part holding 10:59:59. Today the switch reaches the default, the result is -2 and the field still holds 10:59:59. With the new case the second is at 59 and wraps to 0, the minute does the same, and the hour goes from 10 to 11. The field then holds 11:00:00, stepped is true and the result is 0. Descending from 11:00:00 runs the same path backwards and gives 10:59:59.

The limits are 23:59:59 going up and 00:00:00 going down. In both cases all three fields wrap, step_time returns false and the bytes stay as they were. The contract in rowcmp.h says that a part which cannot step carries into the key column before it, and that there is no next key when nothing precedes it. So a single-part key at its limit gives -1, while a key of an integer 5 and the time 23:59:59, both ascending, becomes 6 with a NULL time. The reverse order gains too: when a later part carries into a time, that time can now step instead of ending the call with -2.

For a NULL ascending time I use 00:00:00. The date case uses 1900-01-01, which is a convention, but a time has a true lowest value, so nothing can lie between NULL and the key I produce. A NULL descending time is not affected, because the filling happens only under the test for an ascending part.

With a third type in the NULL branch, the pattern of writing a value, clearing the flag and returning 0 would stand there three times. I prefer to collect the first values in one helper, put_first, which says whether it wrote one. The caller then clears the null flag and returns 0 or -1. The text case keeps both of its conditions, namely that saved_row is still null and that the field length is above zero, so a text after a group-break test still gives -1. The changed flag is now set on every path there, which is right for a part that has just received a value.

I considered taking timestamps along, since their clock part would roll in the same way. Their smallest unit is a nanosecond, however, and a data source that keeps fewer digits could cut such a step off and find the same key again. Whether any driver does so would have to be checked first. Timestamps therefore keep the default answer of -2, and so do doubles, which have no step that a reader would expect.

Alignment needs the same care as for dates. The field is raw bytes in the row buffer, so the time is copied out with memcpy, changed in a local TIME_STRUCT and copied back through put_time. The structure consists of three 16-bit values, which matches the 6-byte field that tab.h gives for the type.

Tests should pin a step inside a minute, the roll from 10:59:59 to 11:00:00 and its descending counterpart, and both limits with a single part and with an integer before the time. NULL needs an ascending case that ends at 00:00:00 with result 0 and a descending one that carries. A NULL text before and after TAB_SameAgain should be covered as well, because its code moves into the helper, and a NULL integer should still give -1.

@@ -15,6 +15,10 @@
 constexpr uint8_t kAscLast = 0xAD;      // a full-length ascending text ending in it does not step
 // Read as year * 10000 + month * 100 + day; put_date splits it into 1900, 1 and 1.
 constexpr int32_t kNullDateKey = 19000101;
+// The highest value of each field of a time; the lowest is 0 in all three.
+constexpr uint16_t kLastHour = 23;
+constexpr uint16_t kLastMinute = 59;
+constexpr uint16_t kLastSecond = 59;
 
 IND* index_of(TAB* tab, int i) { return TAB_Index(tab, i); }
 
@@ -83,6 +87,8 @@
     std::memcpy(k->field, &d, sizeof d);
 }
 
+void put_time(COL* k, const TIME_STRUCT& t) { std::memcpy(k->field, &t, sizeof t); }
+
 bool step_date(COL* k, bool desc) {
     DATE_STRUCT d;
     std::memcpy(&d, k->field, sizeof d);
@@ -92,6 +98,57 @@
     if (day < 1 || day > SQLDateToJulian(99991231)) return false;
     put_date(k, SQLJulianToDate(day));
     return true;
+}
+
+// Moves one field of a time by one; true when it wrapped, so that the field before it has to move
+// too. A stored value above last wraps going up and counts down one by one going down.
+bool roll_field(uint16_t& v, bool desc, uint16_t last) {
+    if (desc) {
+        if (v == 0) {
+            v = last;
+            return true;
+        }
+        --v;
+        return false;
+    }
+    if (v >= last) {
+        v = 0;
+        return true;
+    }
+    ++v;
+    return false;
+}
+
+// A time has no day to carry into: 23:59:59 does not step up and 00:00:00 does not step down.
+bool step_time(COL* k, bool desc) {
+    TIME_STRUCT t;
+    std::memcpy(&t, k->field, sizeof t);
+    // A field moves only when the one after it wrapped: 10:59:59 plus one second gives 11:00:00.
+    if (roll_field(t.second, desc, kLastSecond) && roll_field(t.minute, desc, kLastMinute) &&
+        roll_field(t.hour, desc, kLastHour))
+        return false;
+    put_time(k, t);
+    return true;
+}
+
+// Writes the value that follows NULL on an ascending part; false when there is none to write.
+// A text gets one only before the first group-break test.
+bool put_first(COL* k, bool before_break_test) {
+    switch (k->ctype) {
+    case SQL_C_DATE_CODE:
+        put_date(k, kNullDateKey);
+        return true;
+    case SQL_C_TIME_CODE:
+        put_time(k, TIME_STRUCT{0, 0, 0});
+        return true;
+    case SQL_C_CHAR_CODE:
+        if (!before_break_test || k->length <= 0) return false;
+        std::memset(k->field, 0x01, static_cast<size_t>(k->length - 1));
+        k->field[k->length - 1] = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,21 +185,11 @@
     bool stepped = false;
     if (k->null) {
         if (!desc) {
-            if (k->ctype == SQL_C_DATE_CODE) {
-                put_date(k, kNullDateKey);
-                k->null = 0;
-                return 0;
-            }
             // A null saved_row is the sign that TAB_SameAgain has not yet run on this row layout.
-            if (k->ctype == SQL_C_CHAR_CODE && tab->saved_row == nullptr && k->length > 0) {
-                std::memset(k->field, 0x01, static_cast<size_t>(k->length - 1));
-                k->field[k->length - 1] = 0;
-                k->null = 0;
-                return 0;
-            }
+            const bool filled = put_first(k, tab->saved_row == nullptr);
             k->null = 0;
             k->changed = 1;
-            return -1;
+            return filled ? 0 : -1;
         }
     } else {
         switch (k->ctype) {
@@ -150,6 +197,7 @@
         case SQL_C_LONG_CODE: stepped = step_int<int32_t>(k, desc, -INT32_MAX, INT32_MAX); break;
         case SQL_C_SHORT_CODE: stepped = step_int<int16_t>(k, desc, -32767, 32767); break;
         case SQL_C_DATE_CODE: stepped = step_date(k, desc); break;
+        case SQL_C_TIME_CODE: stepped = step_time(k, desc); break;
         default: return -2;
         }
         if (stepped) {
